After a brand PNG changes, drawing it again at one pixel size clears only that size's outdated kept copy. Copies of the old PNG at other sizes stay in the cache folder, perhaps forever. Writing a fresh copy should clear that resource's outdated copies at every size.

When `scaledBrandImage` has decoded an image worth keeping, it starts a write task that first lists the folder and removes each file starting with `prefix`. That prefix contains the resource name and the exact width and height, so the cleanup covers one size only. A size depends on the layout and the screen's ratio, so a size drawn last year may never be requested again. In that case its copy of the old PNG is never cleaned up.

Suppose `logo.png` had 1234 bytes and time 5678, and the folder holds `logo-48x48-1234-5678.pixels` and `logo-96x96-1234-5678.pixels`. The PNG then becomes 1300 bytes with time 6000, and `logo` is drawn at 48 × 48. Today the prefix is `logo-48x48-`, so the first file goes and the 96 × 96 one stays. With the new check, `version` is `1300-6000.pixels`. The 96 × 96 file ends in `1234-5678.pixels` instead, so it goes too. A file named `logo-96x96-1300-6000.pixels` has the current version and is kept.

Shortening the prefix to `logo-` would be simpler, but it would also delete current copies at other sizes and the files of a resource such as `logo-dark`. `isOutdatedCopy` therefore requires the text right after the name to be a width and height, both positive. For `logo-dark-96x96-…` that text is `dark`, so the file is left alone. I also require the `.pixels` ending, because another size of the same resource may be written on the pool at the same moment, and its unfinished file should not be mistaken for an old copy. I pass `version` as a string taken from `kept`, so the task compares against the PNG as it was when the copy was named and does not look at the file again.

The prefix test stays beside the new one, so a file already named `kept` is still removed before it is written afresh. Cleanup still happens only when a copy is written, so reading a valid copy costs nothing more. A test should keep two sizes, change the PNG, draw one size, call `waitForKeptCopies`, and find only the new copy of that resource. It should also check that a current copy at another size and a copy of a longer-named resource both survive.

@@ -237,6 +237,17 @@
         .arg(pixels.height())
         .arg(original.size())
         .arg(original.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether `file` is a copy of `name`, at any size, made from another version of its PNG: one whose
+// name does not end in `version`, the current "<file size>-<modification time>.pixels".
+bool isOutdatedCopy(const QString& file, const QString& name, const QString& version) {
+    if (!file.startsWith(name + QLatin1Char('-')) || !file.endsWith(QStringLiteral(".pixels"))) return false;
+    const QString rest = file.mid(name.size() + 1);
+    // A size must follow the name: "logo-dark-96x96-…" is no copy of "logo".
+    const QStringList size = rest.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('x'));
+    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) return false;
+    return rest.section(QLatin1Char('-'), 1) != version;
 }
 
 using DrawnKey = std::tuple<QString, int, int>;  // resource, width and height in pixels
@@ -316,15 +327,17 @@
         // Matches every copy of this resource at this size, whatever its byte count and time, e.g.
         // "logo-96x96-". The closing dash keeps "logo-96x960-…" out.
         const QString prefix = QStringLiteral("%1-%2x%3-").arg(name).arg(pixels.width()).arg(pixels.height());
-        keptCopyWrites().start([place, prefix, kept, image] {
+        const QString version = kept.mid(prefix.size());
+        keptCopyWrites().start([place, name, prefix, version, kept, image] {
             // The folder is created if missing (true) only here, when there is something to write.
             const std::optional<OwnFolder> folder = place.open(true);
             if (!folder) return;
-            // Copies made from an earlier version of the file go.
+            // Copies made from an earlier version of the file go, whatever their size.
             for (const std::string& old : folder->names()) {
-                // This also deletes a file already carrying the name `kept`; writeKeptImage then
-                // writes it afresh.
-                if (QString::fromStdString(old).startsWith(prefix)) (void)folder->remove(old);
+                const QString file = QString::fromStdString(old);
+                // The prefix also deletes a file already carrying the name `kept`; writeKeptImage
+                // then writes it afresh.
+                if (file.startsWith(prefix) || isOutdatedCopy(file, name, version)) (void)folder->remove(old);
             }
             writeKeptImage(*folder, kept, image);
         });
